The audio benchmarks can report figures that do not describe a hundred playing effects. The "live" counter of StartEffectsInOneFrame is read after the effects have been stopped, so it says nothing about how many played. That benchmark and MixHundredEffects also time the one-off work of the first frame, although they are meant to show the steady state. If the offline engine does not start or the sound file cannot be read, silence is timed as a normal result. The timings should cover effects that really play, every benchmark should report how many were live, and a failed setup should show as an error.

The "live" counter in StartEffectsInOneFrame is set after the timing loop. By then the last iteration has already run its untimed part, which calls Stop on every effect and then audio.Update, and the comment there says that this makes the stopped channels free again. So LiveChannels is asked at the one moment when nothing should be playing.

With a hundred effects and a single iteration, the present lines play a hundred, update, stop a hundred, update again and only then count. The counter therefore probably reads 0, and it would read the same if not one effect had played. If I take the count between the timed update and the Stop calls, it gives 100 when every Play obtains a channel, and a smaller number when some do not. That is the figure a reader of the benchmark output needs.

The second weakness is the first frame. The comment above StartEffectsInOneFrame admits that a play finds its channel ready only after the first frame, yet that first frame runs inside the timing loop. A run with one iteration measures nothing but the cold frame, and a run with a thousand iterations mixes one cold frame into 999 warm ones. The result then depends on how many iterations the benchmark library picks. The cold frame also has its own benchmark right below, so it does not belong in this number.

MixHundredEffects has the same problem in another form. It plays the effects and goes straight into the loop without an Update. ReadMixedFrames starts whatever was played since the last update before it mixes, so the first timed read also pays for starting the hundred channels. One read of the same Rate / 100 frames before the loop moves that cost out of the measurement. Calling audio.Update instead would also start the channels, but an actual read also brings the first mix of each channel forward, and that may include setup work of its own.

The third weakness is silence. StartOffline returns false when the engine cannot be made, and none of the benchmarks looks at that result. LoadSound never returns null, and for a file that cannot be read it hands back data that plays nothing. Every later call then does little or nothing, and the benchmark prints an attractively small time. For an unreadable path, the present lines give a normal row with a misleading duration; with the setup checked, the row carries an error message and no timing.

I put both checks into the function that prepares the effects, because all three benchmarks start an engine and then ask for the effects straight away. Starting the engine there also fixes the order: the playable flag in SoundData is only meaningful once the engine runs, since a sound loaded earlier waits to be prepared. On failure the function calls SkipWithError and returns an empty vector. Repeating the two checks in each benchmark would work too, but it would leave three copies that can drift apart.

SkipWithError does not leave the calling function, so each caller has to react to the empty vector. Two of them prepare their effects before the loop and can return. The benchmark that makes a new engine in every iteration prepares them inside the loop with the timer paused, so it breaks out instead. It must do so before ResumeTiming, because the timer must not be resumed on a state that has been marked as failed. The message is a string literal, so it does not matter whether the library takes a character pointer or a string.

I considered failing a benchmark when fewer than a hundred channels are live. The audio system may limit its channels and use the priority to choose between sounds, and that still has to be checked before such a rule would be safe. Reporting the count is enough: a reader sees at once whether a time belongs to a hundred effects. The other two benchmarks can read LiveChannels after their loops, because neither of them stops its effects. One leaves the last frame playing, and the other sets its channels looping.

The warm-up frame needs the same play and stop sequences as the loop, so I give each of them a small function. This keeps the warm-up identical to the timed frame, with the same update step of 0.016f. The extra call inside the timed region is negligible next to a hundred Play calls. The counter is still read while the timer is paused, so it adds nothing to the measured time.

These are benchmarks, so what to confirm is their output rather than an assertion. With a readable file, each row should carry a "live" value above zero, and a hundred if the audio system grants that many channels. With a path that does not exist, each of the three should report the unreadable file instead of a time. The comment about the first frame also has to change, because the channels are now ready for the timed frames from the start.

@@ -25,33 +25,63 @@
     WriteFloatWav(path, samples, 1, Rate);
 }
 
-std::vector<Sound> Effects(const std::string& path, bool stream)
+// A hundred copies of one effect, on a newly started offline engine. When the engine does not
+// start or the file cannot be read, the benchmark is marked as failed and the result is
+// empty: the effects would play nothing, and their time would look like a good one.
+std::vector<Sound> EffectsOnNewEngine(benchmark::State& state, const std::string& path, bool stream)
 {
+    if (!AudioSystem::Get().StartOffline(Rate))
+    {
+        state.SkipWithError("the offline audio engine did not start");
+        return {};
+    }
     Sound sound;
     sound.data = LoadSound(path, "SfxGroup", stream, false, 1.0f);
+    if (!sound.data->playable)
+    {
+        state.SkipWithError("the sound file cannot be read");
+        return {};
+    }
     return std::vector<Sound>(EffectsPerFrame, sound);
 }
 
+// Plays every effect, then runs the update that sets them going.
+void PlayFrame(std::vector<Sound>& effects)
+{
+    for (Sound& effect : effects)
+        effect.Play();
+    AudioSystem::Get().Update(0.016f);
+}
+
+// Stops every effect, then runs the next frame's update: stopped channels are free again.
+void StopFrame(std::vector<Sound>& effects)
+{
+    for (Sound& effect : effects)
+        effect.Stop();
+    AudioSystem::Get().Update(0.016f);
+}
+
 // One frame in which a hundred effects start: each Play, then the audio system's update
-// that sets them going. Between frames they are stopped, so after the first frame every
-// play finds its channel ready, as in a long fight.
+// that sets them going. Between frames they are stopped, and one frame runs before the
+// timing, so every timed play finds its channel ready, as in a long fight.
 void StartEffectsInOneFrame(benchmark::State& state, const std::string& path, bool stream)
 {
     AudioSystem& audio = AudioSystem::Get();
-    audio.StartOffline(Rate);
-    std::vector<Sound> effects = Effects(path, stream);
+    std::vector<Sound> effects = EffectsOnNewEngine(state, path, stream);
+    if (effects.empty())
+        return;
+    PlayFrame(effects);
+    StopFrame(effects);
+    std::size_t live = 0;
     for (auto _ : state)
     {
-        for (Sound& effect : effects)
-            effect.Play();
-        audio.Update(0.016f);
+        PlayFrame(effects);
         state.PauseTiming();
-        for (Sound& effect : effects)
-            effect.Stop();
-        audio.Update(0.016f); // the next frame: stopped channels are free again
+        live = audio.LiveChannels(); // counted before the effects are stopped
+        StopFrame(effects);
         state.ResumeTiming();
     }
-    state.counters["live"] = static_cast<double>(audio.LiveChannels());
+    state.counters["live"] = static_cast<double>(live);
 }
 
 // The first frame of a hundred effects on a fresh engine: every channel is built, and every
@@ -62,29 +92,33 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        audio.StartOffline(Rate);
-        std::vector<Sound> effects = Effects(path, stream);
+        std::vector<Sound> effects = EffectsOnNewEngine(state, path, stream);
+        if (effects.empty())
+            break;
         state.ResumeTiming();
-        for (Sound& effect : effects)
-            effect.Play();
-        audio.Update(0.016f);
+        PlayFrame(effects);
     }
+    // The last frame's effects are still playing.
+    state.counters["live"] = static_cast<double>(audio.LiveChannels());
 }
 
 // What the mixing thread spends on a hundred playing effects per 10 ms of output.
 void MixHundredEffects(benchmark::State& state, const std::string& path, bool stream)
 {
     AudioSystem& audio = AudioSystem::Get();
-    audio.StartOffline(Rate);
-    std::vector<Sound> effects = Effects(path, stream);
+    std::vector<Sound> effects = EffectsOnNewEngine(state, path, stream);
+    if (effects.empty())
+        return;
     for (Sound& effect : effects)
     {
         effect.Play();
         audio.SetChannelLooping(effect.channel, true);
     }
     std::vector<float> mix(2 * Rate / 100);
+    audio.ReadMixedFrames(mix.data(), Rate / 100); // the first read also starts the effects
     for (auto _ : state)
         benchmark::DoNotOptimize(audio.ReadMixedFrames(mix.data(), Rate / 100));
+    state.counters["live"] = static_cast<double>(audio.LiveChannels());
 }
 
 void Register(const std::string& label, const std::string& path, bool stream)
